The clock frame form tests use bare numbers for things that have a meaning. Display modes, digital page rows, the dial's date text and the transparency popup's styles are plain digits, and each message to the owner window is kept as three unnamed integers. A reader has to look up what 2 or {1, 0, 1} stands for, and two swapped flags are easy to miss. Please make these values readable by name in the tests, and have a failed report comparison say which field is which. What the tests do and check must stay the same.

The two tests drive the form through combo indexes, array positions and message parameters, and nearly all of these are bare digits. In the digital page test, 2 is passed to cmbtimestyle, then expected in FDisplayMode, then expected from RzPageControl1, and a few lines later it is the subscript of timeItem. The first three uses are the digital display mode. The last is the position of the time-of-day row. Nothing in the lines separates the two meanings, so the reader has to know the form's layout to follow the test.

The transparency test has the same weakness in a sharper form. Each WM_AREA_PROPERTIES message is stored as a std::tuple<int32_t, int, int>, and the expectation is a list of brace groups such as {1, 0, 1}. The two flags have the same type and both hold 0 or 1, so swapping them compiles without complaint. The order is not obvious either: the lambda stores changeBackground before changeFile, while the comment on TAreaUpdateRec mentions the change-file flag first.

For the reports I want a small struct, AreaReport, with the field names that TAreaUpdateRec already uses: area, changeBackground and changeFile. The program is already on C++20, since its preview channels use std::jthread, so a defaulted operator== and designated initialisers are available. The expected list can then spell out each field, and the comparison stays an exact comparison of the whole vector, covering length, order and every value.

Take the background answer as an example. The test sends style 1 with position 30, and the second report is expected to be area 1, background flag 0, file flag 1. At present that expectation reads {1, 0, 1}, and GoogleTest prints a mismatching tuple as the same kind of anonymous triple. With the struct it reads .area = 1, .changeBackground = 0, .changeFile = 1, and a mismatch prints {area 1, changeBackground 0, changeFile 1}. The values compared are identical; only the way they are written and shown differs.

That printed form does not come for free. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is today. So the struct needs a PrintTo beside it in the same namespace, where argument-dependent lookup finds it. That is the reason for including <ostream>, and <tuple> is no longer needed.

Filling the struct deserves some care. The tuple's emplace_back converts whatever integer types the record's fields have, whereas brace initialisation from those fields would reject a narrowing conversion. I don't want the test to depend on the exact field types of TAreaUpdateRec, so I append a default report and assign its three members by name. This keeps the implicit conversions, and it makes the mapping from record to report visible field by field. I keep the flags as int instead of turning them into bool, because a bool would also accept a flag of 2 where today exactly 1 is required.

For the display modes, no enum exists to borrow: TMDateTimeN holds a plain int32_t and explains the numbers in a comment. I therefore define kDialMode as 0 and kDigitalMode as 2 in the test file. For example, selecting the digital page still passes index 2 and still expects 2 from both FDisplayMode and currentIndex(). Because the constants are literals of the test itself, the checks pin the same numbers as before and do not follow the program if its numbering changes.

The digital rows and the dial text do have names in clock_frame.h, which the form's header includes. DigitalItem lists Date, Week and Time in the same order as the form's comment on timeItem, so kDateRow is 0 and kTimeRow is 2. DialUnit::Date is 1, the index already passed to tntcomb_AreaClock_unitstyle. These are scoped enums, so they need an explicit cast. For the rows I put the cast into a constant once, while the single use of the dial unit can carry its own cast.

The popup styles need a distinction. Style 1 is GaugeStyle::BackgroundAlpha, so that name applies directly. Style 2 is not a member of GaugeStyle at all: the enum only has 0 for the area and 1 for the background. The test's comment says that any other style is the area's, and sending 2 exercises exactly that. Replacing it with GaugeStyle::AreaAlpha would look tidier but would change the input from 2 to 0 and lose that case. I call it kUnnamedStyle and keep the value 2. The two sends differ only in style and position, so a local lambda that takes those two leaves the interesting arguments in view.

I considered a shared fixture for the set-up that both tests repeat, but that is a different concern and would not make any of these numbers clearer. I also leave literal results such as the 20 date formats and the font size 7 alone. They are plain quantities, and replacing the 7 with the program's own kMinFontSize would weaken the check, because the expectation would then move together with the code it is meant to test.

No new test case is needed, as the existing assertions already cover the behaviour. What has to hold is that every input and expected value is the same as before: mode 2 and then 0, rows 0 and 2, dial unit 1, styles 1 and 2 with positions 30 and 80, and three reports for area 1 of which only the middle one has the file flag set. Both tests keep their names, so anything that selects them by name still finds them.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "player/editors/framebase/frame_messages.h"
@@ -19,6 +21,34 @@
 
 namespace kav::editors::clockframe {
 namespace {
+
+// The display modes, numbered alike by the mode combo, the element and the page stack.
+constexpr int kDialMode = 0;
+constexpr int kDigitalMode = 2;
+
+// Rows of the digital page: its control arrays follow the order of DigitalItem.
+constexpr auto kDateRow = static_cast<std::size_t>(DigitalItem::Date);
+constexpr auto kTimeRow = static_cast<std::size_t>(DigitalItem::Time);
+
+// Styles the transparency popup's message may carry: the background's, and one GaugeStyle lacks.
+constexpr auto kBackgroundStyle =
+    static_cast<kav::win::WParam>(kav::editors::framebase::GaugeStyle::BackgroundAlpha);
+constexpr kav::win::WParam kUnnamedStyle = 2;
+
+// What one WM_AREA_PROPERTIES message told the owner window.
+struct AreaReport {
+    int32_t area = -1;  // 0-based
+    int changeBackground = 0;
+    int changeFile = 0;
+
+    bool operator==(const AreaReport&) const = default;
+};
+
+// Names the fields when a comparison of reports fails.
+void PrintTo(const AreaReport& report, std::ostream* out) {
+    *out << "{area " << report.area << ", changeBackground " << report.changeBackground
+         << ", changeFile " << report.changeFile << "}";
+}
 
 // As a new user would: a new clock area switched to the digital page, two of its three items
 // unticked (the third will not go), a tiny font size typed, the date nudged on the dial.
@@ -39,18 +69,18 @@
     EXPECT_EQ(previews, 1);
     ASSERT_EQ(area.ElementList.size(), 1u);
     auto& clock = dynamic_cast<kav::model::TMDateTimeN&>(*area.ElementList[0].element);
-    EXPECT_EQ(frame.timeFormat[0]->count(), 20);
+    EXPECT_EQ(frame.timeFormat[kDateRow]->count(), 20);
 
-    frame.cmbtimestyle->setCurrentIndex(2);
-    EXPECT_EQ(clock.FDisplayMode, 2);
-    EXPECT_EQ(frame.RzPageControl1->currentIndex(), 2);
+    frame.cmbtimestyle->setCurrentIndex(kDigitalMode);
+    EXPECT_EQ(clock.FDisplayMode, kDigitalMode);
+    EXPECT_EQ(frame.RzPageControl1->currentIndex(), kDigitalMode);
     for (QCheckBox* box : frame.timeItem)
         QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(clock.FShowYMD);
     EXPECT_FALSE(clock.FShowWeek);
     EXPECT_TRUE(clock.FShowHNS);
-    EXPECT_TRUE(frame.timeItem[2]->isChecked());
-    EXPECT_FALSE(frame.timeFormat[0]->isEnabled());
+    EXPECT_TRUE(frame.timeItem[kTimeRow]->isChecked());
+    EXPECT_FALSE(frame.timeFormat[kDateRow]->isEnabled());
 
     frame.SpinEdit4->setFocus();
     frame.SpinEdit4->selectAll();
@@ -60,10 +90,10 @@
     EXPECT_EQ(clock.FTimeFont.size, 7);
 
     // The dial: the date shown and moved right twice, then left three times.
-    frame.cmbtimestyle->setCurrentIndex(0);
+    frame.cmbtimestyle->setCurrentIndex(kDialMode);
     QTest::mouseClick(frame.tntchk_AreaClock_YMD, Qt::LeftButton);
     EXPECT_TRUE(clock.FBShowDate);
-    frame.tntcomb_AreaClock_unitstyle->setCurrentIndex(1);
+    frame.tntcomb_AreaClock_unitstyle->setCurrentIndex(static_cast<int>(DialUnit::Date));
     frame.SpedBtn_right->click();
     frame.SpedBtn_right->click();
     for (int i = 0; i < 3; ++i)
@@ -81,10 +111,13 @@
     kav::model::TElementContainer area("datetime", 2, 0, "Program1", "{prog}", "Area1", 0, 0, 160, 64,
                                        factory);
     kav::win::MessageWindow owner;
-    std::vector<std::tuple<int32_t, int, int>> reports;
+    std::vector<AreaReport> reports;
     owner.Bind(kav::editors::framebase::WM_AREA_PROPERTIES, [&](kav::win::WParam, kav::win::LParam lParam) {
         const auto& rec = *reinterpret_cast<const kav::editors::framebase::TAreaUpdateRec*>(lParam);
-        reports.emplace_back(rec.area, rec.changeBackground, rec.changeFile);
+        AreaReport& report = reports.emplace_back();
+        report.area = rec.area;
+        report.changeBackground = rec.changeBackground;
+        report.changeFile = rec.changeFile;
         return kav::win::LResult{0};
     });
     kav::editors::framebase::FrameMainHost base;
@@ -94,13 +127,21 @@
     auto& clock = dynamic_cast<kav::model::TMDateTimeN&>(*area.ElementList.at(0).element);
     ASSERT_EQ(reports.size(), 1u);  // the selection
 
-    using kav::editors::framebase::WM_GAUGE_VALUE;
-    kav::win::SendMessage(frame.base().Handle(), WM_GAUGE_VALUE, 1, 30);
+    const auto answer = [&frame](kav::win::WParam style, kav::win::LParam position) {
+        kav::win::SendMessage(frame.base().Handle(), kav::editors::framebase::WM_GAUGE_VALUE, style,
+                              position);
+    };
+    answer(kBackgroundStyle, 30);
     EXPECT_EQ(clock.FBackground.FBkAlpha, 30);
-    kav::win::SendMessage(frame.base().Handle(), WM_GAUGE_VALUE, 2, 80);
+    answer(kUnnamedStyle, 80);
     EXPECT_EQ(area.Alpha(), 80);
     EXPECT_EQ(clock.FBackground.FBkAlpha, 30);
-    EXPECT_EQ(reports, (std::vector<std::tuple<int32_t, int, int>>{{1, 0, 0}, {1, 0, 1}, {1, 0, 0}}));
+    const std::vector<AreaReport> expected{
+        {.area = 1, .changeBackground = 0, .changeFile = 0},  // the selection
+        {.area = 1, .changeBackground = 0, .changeFile = 1},  // the background's transparency
+        {.area = 1, .changeBackground = 0, .changeFile = 0},  // the area's transparency
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
